When PngWriter::Write gets a picture it cannot encode, it always reports "the picture is empty". That is wrong for a negative width or height, for a buffer that does not match the dimensions, and for a sound picture that fails during packing, so the message sends people looking in the wrong place. Write should report the actual reason, with the dimensions, and for a mismatched buffer the byte counts, pointing out four bytes per pixel. Keep the present texts for a zero width or height and for a missing file name. Encode must accept and refuse the same pictures as before.

Write learns about a bad picture only through the result of Encode. Encode returns an empty vector when a dimension is zero or negative, when rgb.size() differs from width times height times 3, and when stbi_write_png_to_func returns 0. Write cannot tell these cases apart, so with a non-empty path it sets error to "the picture is empty" for each of them.

That text is true only for a picture with no width or no height. A picture whose buffer is a few bytes short is far from empty, and neither is one that is well formed but could not be deflated. Somebody who reads the message would probably look for a capture that never ran, while the real mistake is in how the buffer was filled or in the packing step.

A concrete case is a 2 by 2 picture whose rgb holds 16 bytes. Encode computes 12 as the expected size, sees that 16 is not 12, and returns an empty vector, so Write reports "the picture is empty". With the new code the error reads "a picture of 2 by 2 pixels needs 12 bytes, but this one has 16, which is 4 per pixel instead of 3". That names the mistake at once: the pixels were copied together with an alpha byte.

The four-byte case deserves its own ending because Engine::Image is documented as RGB without alpha, and its sizing constructor allocates three bytes per pixel. A mismatch therefore arises when the fields are filled separately, and copying four-channel pixels is the most likely way to get that wrong. For other sizes I give only the two byte counts, since guessing further would be speculation. With 10 bytes in the same 2 by 2 picture, the message ends after "this one has 10".

The natural place for the distinction is a function that looks at the picture and returns a reason, or an empty string when the picture can be encoded. I call it PictureFault and keep it in the unnamed namespace. Encode uses it as its test and Write uses it for its text, so the rule for a valid picture exists once and the two functions cannot drift apart. Repeating the comparisons in Write would be shorter, but a later change to one copy could leave the message describing a rule that Encode no longer applies.

The other route is to let Encode return the reason itself, through an extra parameter. That would change a signature which other code may call, and it would make callers who only want the bytes deal with a string. Encode keeps its parameters and its convention that an empty vector means failure. Write asks PictureFault first and then calls Encode, so a valid picture has its dimensions checked twice, which costs a few comparisons and two multiplications.

The order of the tests in PictureFault matters. Negative dimensions come first, because converting a negative int to std::size_t gives a meaningless product, and because "empty" is the wrong word for them. A picture of -4 by 3 now gives "the picture has a negative size, -4 by 3". A zero width or height comes next and keeps "the picture is empty", so a default-constructed Engine::Image gets the same text as today. The multiplication happens only after both tests, with both dimensions positive, and it stays in std::size_t as it is now.

The set of accepted pictures does not move. Today Encode refuses when width <= 0, height <= 0 or the size differs from the expected one. PictureFault returns a non-empty string under exactly those conditions, with the first two split into a negative case and a zero case. One detail is that a picture of 2 by 2 with no bytes at all now gets the byte-count message, with 0 as the held size, instead of "the picture is empty". I prefer that, because the dimensions claim pixels that the buffer does not have.

In Write the path test moves to the front. Currently the picture is encoded before the path is examined, and an empty path wins over an empty result when the text is chosen. Testing the path first keeps that precedence, so a missing file name still gives "no file name" even if the picture is bad as well. It also avoids packing a whole picture that has nowhere to go.

Once the path and the picture have both passed, an empty result from Encode can only mean that the packing failed. Write then reports, for instance, "the picture of 640 by 480 pixels could not be packed". This relies on Encode clearing png when stbi_write_png_to_func returns 0, so I note the dependency beside that call. A small helper, SizeText, formats the dimensions for all the messages that contain them. Since the code now calls std::to_string directly, I include the string header explicitly.

The comment at the top says that an empty result is the one sign of failure between the two functions. That is no longer the whole story, because Write examines the picture before it calls Encode. The comment should say so, while keeping the requirement that a partly built PNG must not leave Encode, which matters as much as before. The remarks about the multiplication move with it into PictureFault.

Tests should pin down the text for each kind of bad picture: zero size, negative size, a 2 by 2 picture with 10 bytes and the same picture with 16. One more should pass an empty path together with a bad picture and expect "no file name". For Encode it is enough to check that those same pictures still give an empty vector and that a 2 by 2 picture with 12 bytes still gives a PNG in both packings. The packing failure is hard to provoke from outside, so I would leave that branch to review rather than build a hook for it.

@@ -1,9 +1,9 @@
 /*
  * Turns an RGB picture into PNG bytes and puts them in a file. Encode rejects a picture whose
  * buffer does not match its dimensions, then either packs it with the stored-block encoder written
- * here or lets stb_image_write deflate it. Write runs Encode and passes the bytes to
- * StoredFile::Replace. An empty result is the one sign of failure between the two, so a partly
- * built PNG must not leave Encode.
+ * here or lets stb_image_write deflate it. Write first asks what is wrong with the picture, so that
+ * it can report the reason, then runs Encode and passes the bytes to StoredFile::Replace. An empty
+ * result is the only sign of failure that Encode gives, so a partly built PNG must not leave it.
  */
 #include "capture/PngWriter.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -134,16 +135,50 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// The dimensions as the messages give them: "640 by 480".
+std::string SizeText(const Engine::Image& image)
+{
+    return std::to_string(image.width) + " by " + std::to_string(image.height);
+}
+
+// Why the picture cannot be encoded, or an empty string when it can. Encode refuses by this test
+// and Write reports its text, so the two always agree.
+std::string PictureFault(const Engine::Image& image)
+{
+    if (image.width < 0 || image.height < 0)
+    {
+        return "the picture has a negative size, " + SizeText(image);
+    }
+    if (image.width == 0 || image.height == 0)
+    {
+        return "the picture is empty";
+    }
+    // Multiplied as size_t so that a large picture does not overflow int. A 2 by 2 picture needs
+    // exactly 12 bytes. Both dimensions are positive by now, so the conversions are safe.
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    const std::size_t expected = pixels * 3u;
+    const std::size_t held = image.rgb.size();
+    if (held == expected)
+    {
+        return {};
+    }
+    std::string fault = "a picture of " + SizeText(image) + " pixels needs " + std::to_string(expected) +
+                        " bytes, but this one has " + std::to_string(held);
+    // The likeliest mistake: pixels copied together with their alpha, which Image does not hold.
+    if (held == pixels * 4u)
+    {
+        fault += ", which is 4 per pixel instead of 3";
+    }
+    return fault;
+}
 } // namespace
 
 std::vector<std::uint8_t> PngWriter::Encode(const Engine::Image& image, Packing packing)
 {
     std::vector<std::uint8_t> png;
-    // Multiplied as size_t so that a large picture does not overflow int. A 2 by 2 picture needs
-    // exactly 12 bytes. A negative dimension gives a meaningless product here, but the test below
-    // refuses it first.
-    const size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3u;
-    if (image.width <= 0 || image.height <= 0 || image.rgb.size() != expected)
+    // The reason is dropped here; Write asks for it itself.
+    if (!PictureFault(image).empty())
     {
         return png;
     }
@@ -153,6 +188,7 @@
     }
     if (stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 3, image.rgb.data(), image.width * 3) == 0)
     {
+        // Write takes an empty result for a sound picture to mean that the packing failed.
         png.clear();
     }
     return png;
@@ -160,11 +196,24 @@
 
 bool PngWriter::Write(const Engine::Image& image, const std::string& path, std::string& error, Packing packing)
 {
+    // When both are missing, the file name is the one reported.
+    if (path.empty())
+    {
+        error = "no file name";
+        return false;
+    }
+    // Asked before Encode, whose empty result does not say what was wrong.
+    const std::string fault = PictureFault(image);
+    if (!fault.empty())
+    {
+        error = fault;
+        return false;
+    }
     const std::vector<std::uint8_t> png = Encode(image, packing);
-    // When both are missing, the file name is the one reported.
-    if (png.empty() || path.empty())
-    {
-        error = path.empty() ? "no file name" : "the picture is empty";
+    // The picture itself is sound, so only the packing can have failed.
+    if (png.empty())
+    {
+        error = "the picture of " + SizeText(image) + " pixels could not be packed";
         return false;
     }
     return Engine::StoredFile::Replace(path, std::string(png.begin(), png.end()), error);
